When two threads each hold a lock that the other one wants, CSLock gives up after two seconds, silently starts an unlimited wait, and the program hangs without saying why. The time-out is the one moment when the locks know that something is stuck, and it goes unused.

Once those two seconds have passed, the trace should show which thread holds the lock and, if that thread is itself waiting for a lock, how the chain continues. If the unlimited wait completes a deadlock, CSTrap should report it too, even with tracing off. CSLock's results and the caller's last error must stay as they are.

CSLock waits in two steps. It calls CSLockIt with 2000 ms, and if the result is CS_WAIT_TIMEOUT it calls CSLockIt again with CS_WAIT_FOREVER. Nothing happens between the two calls, so the knowledge that this lock has been unavailable for two seconds is lost. In a deadlock the second call never returns, and neither the trace nor the trap file says that the threads involved are waiting for each other.

This can plausibly happen in this program. The dialogs take CSLOCK_DIALOGS, the engine commands use CSLOCK_OBJECTS, and other code takes CSMUTEX records with an unlimited wait. Any two paths that nest such locks in opposite orders can block each other. I have not looked for such a pair, because the report is meant to find it when it occurs.

To explain a stuck lock I need two facts: who holds a mutex, and what a given thread is waiting for. The first exists already, since HolderOf reads the holder's thread id without taking the mutex's guard. The second is recorded nowhere. MutexWait simply sits in CSWaitUntilReady, and no other thread can learn which mutex it is waiting for.

HeldList is the natural place for the second fact. There is one per thread, it is allocated on the heap, and AbandonHeld frees it when the thread ends. I add the thread id and the current wait to it, and I link all the lists together under a new mutex, threadsGuard. Held links a list when it creates it, and AbandonHeld unlinks it before freeing it. The alternative is a node on each waiter's stack, which needs no allocation, but a thread that is killed during a wait would leave a pointer into a dead stack. A heap record left behind that way is still readable memory.

A small scoped object, WaitMark, sets the wait and puts the earlier one back when it goes out of scope. Restoring matters because marks can nest. CSLock keeps a mark while it reports, and writing the trace or the trap file probably takes a lock, which may itself have to wait. If the inner mark simply cleared the field, the outer wait would disappear from the records.

MutexWait sets the mark only when the mutex is not free, so taking a free mutex costs no extra lock once the thread has its HeldList. The result is the same as before, because CSWaitUntilReady returns true at once when its condition already holds. MutexWait also receives the address of the CSLOCK or CSMUTEX record. The trace can then print that address, which is the one TraceState prints for a CSLOCK, instead of an internal mutex address that matches nothing else.

FollowWaits starts at the lock CSLock could not get, reads its holder, looks up what that holder waits for, and continues from there. It stops when a mutex is free, when a holder is not waiting, when a holder turns up that is already a waiter in the chain, or after 32 links. It also stops if the waiter already holds the mutex, which happens briefly when CSLock has obtained its lock but its mark is still set. Without that test, such a thread would look like a deadlock with itself.

The walk holds threadsGuard throughout. A waiting thread has to take the same guard to remove its mark, so it cannot leave MutexWait during the walk, and the mutex it waits for stays alive as long as CSDeleteLock is used only on locks nobody waits for. The lock order is consistent as well. MutexWait takes threadsGuard while it holds a mutex's own guard, whereas FollowWaits never takes a mutex's guard, because HolderOf is an atomic read. Trace and trap calls come only after threadsGuard has been released.

Not every circle is a deadlock. A thread inside CSLockIt with a time limit will give up and may then release what it holds. Each wait therefore records whether it is unlimited, and FollowWaits reports a circle only when every wait in it is. A limited wait still appears in the trace, with LIMITED at the end of its line, because it shows two locks being taken in opposite orders.

The order of marking and walking in CSLock matters. If both threads timed out together and each looked before marking its unlimited wait, each could find the other not waiting, and the deadlock would go unreported. CSLock therefore sets the mark first, then reports, and keeps the mark until the second CSLockIt returns. Whichever thread marks last sees the other's unlimited wait. One small inaccuracy remains: a thread that is writing its report is already marked, although it is still running and may briefly hold the trace's own lock.

Take thread 101 holding global lock 1 and thread 102 holding global lock 5, where 101 asks for lock 5 and 102 asks for lock 1 one second later. Under the present lines both first calls return 258 and both second calls wait forever. With the new lines, 101 traces NUMBER(5) OWNER(102) WAITER(101) after two seconds, followed by NUMBER(1) OWNER(101) WAITER(102) LIMITED, and does not trap. When 102 times out a second later, both waits are unlimited, so it calls CS_TRAP with the value 2 and traces both links and "DEADLOCK of 2 threads".

If 102 were only slow and not waiting for anything, 101 would trace the single line naming 102 as the owner and then wait as before. If the lock is released just before the walk, HolderOf gives 0 and nothing is written. I call CS_TRAP before the trace lines so that the trap does not depend on the trace's lock, which could be part of the circle. A KeptError in CSLock restores the last error that the new slot, trace and trap calls may change.

I report only from CSLock and not from CSLockRecursive. The trace probably guards its file with a recursive lock, so reporting from that wait could call back into itself. Waits for CSMUTEX records are still marked, so a chain can pass through them. A circle that a CSLockRecursive call closes after the CSLock threads have already reported does not get a trap, and I accept that limit.

A test should build the two-thread case with a limited CSLockIt on one side, so that it ends by itself, and check that the trace has both links with LIMITED on the second and that nothing reaches the trap file. A second test should hold a lock for a little over two seconds and check that CSLock still returns 0, that the last error is unchanged and that the owner line appears. A real deadlock never ends, so that test needs a child process, which the test kills after reading the trap file.

@@ -3,6 +3,9 @@
  * The mutex under both records is our own small one over the standard
  * mutex and condition variable, so that a thread that ends while holding
  * it leaves it "abandoned": the next waiter gets it with that result.
+ * A CSLock still waiting after its two seconds traces who holds the lock
+ * and what that thread waits for in turn; threads that wait for each
+ * other without limit (a deadlock) are reported through CSTrap as well.
  * Taking or letting go of a lock leaves the thread's last system error
  * as the caller had it. */
 #include "cslock.h"
@@ -45,7 +48,40 @@
     size_t count;
     size_t size;
     CSOSMUTEX **items;
+    uint32_t thread;           /* whose list it is */
+    struct Wait {
+        CSOSMUTEX *mutex;      /* null while the thread waits for none */
+        const void *record;    /* the CSLOCK or CSMUTEX around it */
+        bool forever;          /* no time limit: it will not give up */
+    } wait;
+    HeldList *next;            /* the lists of all threads */
+    HeldList *prev;
 };
+
+/* Guards the chain of lists and the wait in each.  It may be taken while
+ * a mutex's own guard is held, so never take such a guard under it. */
+static std::mutex threadsGuard;
+static HeldList *allThreads;
+
+static void LinkThread(HeldList *list)
+{
+    std::lock_guard<std::mutex> g(threadsGuard);
+    list->next = allThreads;
+    if (allThreads)
+        allThreads->prev = list;
+    allThreads = list;
+}
+
+static void UnlinkThread(HeldList *list)
+{
+    std::lock_guard<std::mutex> g(threadsGuard);
+    if (list->prev)
+        list->prev->next = list->next;
+    else
+        allThreads = list->next;
+    if (list->next)
+        list->next->prev = list->prev;
+}
 
 static void AbandonHeld(void *value)
 {
@@ -57,6 +93,7 @@
         mx->abandoned = true;
         mx->freed.notify_all();
     }
+    UnlinkThread(list);
     free(list->items);
     free(list);
 }
@@ -76,8 +113,11 @@
     HeldList *list = (HeldList *)CSSysSlotGet(slot);
     if (!list && slot >= 0) {
         list = (HeldList *)calloc(1, sizeof *list);
-        if (list)
+        if (list) {
+            list->thread = CSSysThreadId();
+            LinkThread(list);
             CSSysSlotSet(slot, list);
+        }
     }
     return list;
 }
@@ -110,6 +150,30 @@
         }
 }
 
+/* Shows the other threads what the calling thread waits for, as long as
+ * the mark lives.  Marks nest: a thread reporting a stuck lock may have to
+ * wait for another one meanwhile, so the earlier wait is put back. */
+struct WaitMark {
+    HeldList *list;
+    HeldList::Wait outer;
+
+    WaitMark(CSOSMUTEX *mx, const void *record, bool forever) : list(Held()), outer()
+    {
+        if (!list)
+            return;   /* not shown: a chain of waits ends at this thread */
+        std::lock_guard<std::mutex> g(threadsGuard);
+        outer = list->wait;
+        list->wait = {mx, record, forever};
+    }
+    ~WaitMark()
+    {
+        if (!list)
+            return;
+        std::lock_guard<std::mutex> g(threadsGuard);
+        list->wait = outer;
+    }
+};
+
 /* The caller's last error, put back when a lock function returns: its
  * slot, waits and wake-ups go through system calls that set it (fiber
  * storage and the threads library's waits clear it on success), and a
@@ -137,13 +201,17 @@
     return mx;
 }
 
-/* 0 taken, CS_WAIT_ABANDONED taken from a thread that ended, 258 time-out. */
-static int MutexWait(CSOSMUTEX *mx, uint32_t timeout)
+/* 0 taken, CS_WAIT_ABANDONED taken from a thread that ended, 258 time-out.
+ * record is the CSLOCK or CSMUTEX the mutex belongs to, for reports. */
+static int MutexWait(CSOSMUTEX *mx, uint32_t timeout, const void *record)
 {
     std::unique_lock<std::mutex> g(mx->guard);
     auto isFree = [mx] { return HolderOf(mx) == 0; };
-    if (!CSWaitUntilReady(mx->freed, g, timeout, isFree))
-        return CS_WAIT_TIMEOUT;
+    if (!isFree()) {
+        WaitMark mark(mx, record, timeout == CS_WAIT_FOREVER);
+        if (!CSWaitUntilReady(mx->freed, g, timeout, isFree))
+            return CS_WAIT_TIMEOUT;
+    }
     SetHolder(mx, CSSysThreadId());
     int rc = mx->abandoned ? CS_WAIT_ABANDONED : 0;
     mx->abandoned = false;
@@ -183,6 +251,85 @@
 {
     CSTrace(1, "     LOCK(%p) OWNER(%d) CNT(%d)%s%s\n", (void *)lock,
             (int)lock->owner, (int)lock->count, suffix ? " " : "", suffix ? suffix : "");
+}
+
+/* One step of a chain of waits: waiter wants the lock that holder has. */
+struct WaitLink {
+    const void *record;
+    uint32_t holder;
+    uint32_t waiter;
+    bool forever;
+};
+
+static const int WAIT_LINKS = 32;   /* longer chains are cut off */
+
+/* The list of a thread that waits for a lock, null when it does not.
+ * The caller holds threadsGuard. */
+static const HeldList *WaitingThread(uint32_t id)
+{
+    for (const HeldList *list = allThreads; list; list = list->next)
+        if (list->thread == id && list->wait.mutex)
+            return list;
+    return nullptr;
+}
+
+/* Follows the waits from the calling thread, about to wait for lock without
+ * limit, to a thread that does not wait or that is in the chain already.
+ * The index of the first link of a deadlock, -1 when there is none: a
+ * circle with a limited wait in it comes apart by itself. */
+static int FollowWaits(CSLOCK *lock, WaitLink *links, int *count)
+{
+    uint32_t waiter = CSSysThreadId();
+    HeldList::Wait wait = {lock->mutex, lock, true};
+    int n = 0;
+    *count = 0;
+    std::lock_guard<std::mutex> g(threadsGuard);
+    while (n < WAIT_LINKS) {
+        uint32_t holder = HolderOf(wait.mutex);
+        if (holder == 0 || holder == waiter)
+            return -1;   /* free, or just taken by the one that waited */
+        links[n++] = {wait.record, holder, waiter, wait.forever};
+        *count = n;
+        bool forever = true;
+        for (int i = n; i-- > 0;) {
+            forever = forever && links[i].forever;
+            if (links[i].waiter == holder)
+                return forever ? i : -1;
+        }
+        const HeldList *list = WaitingThread(holder);
+        if (!list)
+            return -1;
+        waiter = holder;
+        wait = list->wait;
+    }
+    return -1;
+}
+
+/* Number of a global lock, -1 for any other record. */
+static int GlobalNumber(const void *record)
+{
+    for (int i = 0; i < CSLOCK_COUNT; i++)
+        if (record == &globalLocks[i])
+            return i;
+    return -1;
+}
+
+/* Tells why lock cannot be had.  The trap comes first: the trace has a lock
+ * of its own, which may be one of those that are stuck. */
+static void ReportStuck(CSLOCK *lock)
+{
+    WaitLink links[WAIT_LINKS];
+    int count;
+    int first = FollowWaits(lock, links, &count);
+    if (first >= 0)
+        CS_TRAP(count - first);
+    for (int i = 0; i < count; i++)
+        CSTrace(1, "     LOCK(%p) NUMBER(%d) OWNER(%d) WAITER(%d)%s\n",
+                links[i].record, GlobalNumber(links[i].record),
+                (int)links[i].holder, (int)links[i].waiter,
+                links[i].forever ? "" : " LIMITED");
+    if (first >= 0)
+        CSTrace(1, "     DEADLOCK of %d threads\n", count - first);
 }
 
 int CSLockIt(CSLOCK *lock, uint32_t timeout)
@@ -201,7 +348,7 @@
     else if (LoadOwner(&lock->owner) == self && lock->count != 0 && MutexHeldBy(mx, self))
         lock->count++;
     else {
-        rc = MutexWait(mx, timeout);
+        rc = MutexWait(mx, timeout, lock);
         if (rc == 0 || rc == CS_WAIT_ABANDONED) {
             StoreOwner(&lock->owner, self);
             lock->count = 1;
@@ -241,8 +388,14 @@
 int CSLock(CSLOCK *lock)
 {
     int rc = CSLockIt(lock, 2000);
-    if (rc == CS_WAIT_TIMEOUT)
+    if (rc == CS_WAIT_TIMEOUT) {
+        KeptError kept;
+        /* Marked before looking, and until the lock is had: of threads that
+         * time out together, the last to mark itself sees all the others. */
+        WaitMark mark(lock->mutex, lock, true);
+        ReportStuck(lock);
         rc = CSLockIt(lock, CS_WAIT_FOREVER);
+    }
     return rc;
 }
 
@@ -279,7 +432,7 @@
         mutex->count++;
         return 1;
     }
-    int rc = MutexWait(mx, timeout);
+    int rc = MutexWait(mx, timeout, mutex);
     if (rc != 0 && rc != CS_WAIT_ABANDONED)
         return 0;
     StoreOwner(&mutex->owner, self);
